The terminal fault tests end the program by signal and by the break key at each kind of wait, but they do not give suspends and resizes the same treatment. Ctrl+Z followed by fg is only tried at a partly typed value, and a resize below 80x25 and back is never tried at the differential list. A repaint that goes wrong at one of the other waits would go unnoticed. At each kind of wait, both should bring back the same screen, leave the program resting, and let the break key end it with status 130 and the terminal's settings restored.

The opening comment promises the ending signals and the break key "at each kind of wait", and then mentions a suspend and a resize without saying where they happen. That wording is accurate: EndingFaults is parameterised over Place and Fault, while the suspend is tied to one place. A user can press Ctrl+Z or shrink the window at the title, at the menu, in an entry or over a list, so these two interruptions deserve the same spread.

The waits are not interchangeable from the screen's point of view. Some show a cursor in an entry field, while others hide it behind "PRESS <ENTER> TO CONTINUE", and the list fills rows that an entry form leaves blank. A repaint that restores a form correctly can still lose a colour run or switch the cursor on at a key wait. Those are the faults I want the new cases to catch.

I expect the program to pass as it stands. A console::Host has a single blocking call, waitForKey, and is handed only the screen, so the terminal host probably treats a suspend or a resize the same way whichever wait is in progress. The break key differs between waits because it takes effect only at the next key during a key wait, and the existing block in EndingFaults already accounts for that.

I choose two interruptions: Ctrl+Z followed by fg, and a shrink to 80x24 followed by 80x25. Both visibly replace what the pane shows, the first with the shell's "Stopped" report and the second with the one-line message. Finding the old screen again therefore proves a repaint. I leave out SIGSTOP with SIGCONT, because the pane keeps its rows while the process is stopped, and a comparison there would succeed even if nothing were redrawn.

Each interruption needs its own kind of pane. Ctrl+Z only leads to a stopped job under PaneShell::jobControl, whereas the resize works with the ordinary recorder. So the table entry carries the shell next to its two actions, one that takes the screen away and one that brings it back. The first action waits for the evidence, state T plus "Stopped" or the message in row 1, so the second cannot run too early.

For the comparison I could use expectPaneShows with a Script for each place. That would mean writing the keys for each place a second time, as a script that has to agree with its reach function. The question here is narrower: is the screen the one that stood before the interruption? EndingFaults already captures the screen and cursor before it delivers a fault, and the same two values serve as the reference here.

expectScreenLeftStanding cannot be reused for this. It is written for a program that has ended, so it expects the cursor shown at the place where a shell prompt starts. A program that has come back must have its own cursor again. I therefore want a second check, expectSameScreenAgain, which polls for up to five seconds and then compares text, character colours and backgrounds row by row, so that a failure names the row and prints the pane.

The cursor needs some care. When it is visible, its row and column matter, because that is where the user types. When it is hidden, its position cannot be seen, and a repaint may well leave it somewhere else. With cursorShown at {6, 8, true}, a cursor at {6, 9, true} is a mismatch. With cursorShown at {22, 50, false}, a cursor at {25, 1, false} is accepted, but {22, 50, true} is not.

The polling has to cover colours and backgrounds as well as text. If the loop stopped as soon as the text matched, it could catch a frame whose attributes were still arriving, and the final comparison would then fail for no good reason. One predicate that checks all three for a row, used in the loop over all 25 rows, avoids that. The final row-by-row expectations take a fresh capture, so they report what the pane shows at that moment.

After the screen is back, the program must also be alive and waiting. restingPid already covers that: it checks that the program rests without spinning, and it returns the process id. Comparing that id with the one taken before the interruption shows that the same process carried on. The RestFigures from this second look are the ones worth recording, since they describe the wait after the interruption.

Then the break key ends the run. At an entry Ctrl+C is enough, but at a key wait the program still needs one more key. Today that logic sits inline in EndingFaults: a 100 ms pause, a look at the program at rest, the note with CPU time and wake-ups, and then "x". I need exactly the same steps, so they belong in a helper, giveTheBreakItsKey, which both suites call. The check that the process id is unchanged stays fatal, and EndingFaults gets the same note text.

expectEndedAsFound is the natural final check, since it looks at the status, the settings and the printable text and then records a row. However, it writes "ValueEntry" as the place whatever the caller was doing. Called for the title today, it would record "ValueEntry" with the title's figures. With a trailing place parameter the row reads "Title", and because the parameter defaults to "ValueEntry", calls that omit it record the same place as before.

The cases combine every entry of places with both interruptions, so any place added there later is covered without extra work. The price is time. Each case watches the program at rest before and after the interruption, and once more after the break at a key wait, and watchAtRest uses a one-second window by default. That seems acceptable for an end-to-end suite that already measures rest this way.

What the suite pins down is the whole sequence: the screen really goes away, the same one returns with its cursor, the same process rests, and the break still gives 130 with the settings as they were found. The resize uses 80x24 because shortByARow already holds the message for that size. Finally, the opening comment has to change, so that it lists the suspend ended by fg and the resize among the things tried at each kind of wait.

@@ -1,6 +1,6 @@
 // What can happen to the real program on its terminal besides the user's keys: the signals that
-// end it and the break key at each kind of wait, a suspend and the ways it goes on afterwards, a
-// resize below 80x25 and back, and the terminal closed under it. Each time the terminal's
+// end it, the break key, a suspend ended by fg, and a resize below 80x25 and back, at each kind
+// of wait; the ways a suspend goes on; the terminal closed under it. Each time the terminal's
 // settings come back as they were found, the exit status is the documented one, the pane holds
 // nothing but printable text, and while the program waits it uses no CPU.
 #include <csignal>
@@ -116,6 +116,38 @@
   EXPECT_EQ(tmux.cursor(), expected);
 }
 
+// The pane comes back to the screen it showed: every row's text, colours and backgrounds, and the
+// cursor in the same place or, where it was hidden, still hidden.
+void expectSameScreenAgain(TmuxSession& tmux,
+                           const PaneScreen& shown,
+                           const PaneCursor& cursorShown) {
+  const auto sameRows = [&shown](const PaneScreen& pane) {
+    for (int row = 1; row <= 25; ++row) {
+      if (pane.rowText(row) != shown.rowText(row) ||
+          pane.textColours(row) != shown.textColours(row) ||
+          pane.backgrounds(row) != shown.backgrounds(row))
+        return false;
+    }
+    return true;
+  };
+  const auto sameCursor = [&cursorShown](const PaneCursor& cursor) {
+    return cursorShown.visible ? cursor == cursorShown : !cursor.visible;
+  };
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!(sameRows(tmux.capture()) && sameCursor(tmux.cursor())) &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+
+  const PaneScreen pane = tmux.capture();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(pane.rowText(row), shown.rowText(row)) << "row " << row << "\n" << pane.dump();
+    EXPECT_EQ(pane.textColours(row), shown.textColours(row)) << "row " << row;
+    EXPECT_EQ(pane.backgrounds(row), shown.backgrounds(row)) << "row " << row;
+  }
+  const PaneCursor cursor = tmux.cursor();
+  EXPECT_TRUE(sameCursor(cursor)) << cursor << " instead of " << cursorShown;
+}
+
 void expectOnlyPrintable(TmuxSession& tmux) {
   const std::string text = tmux.captureText();
   EXPECT_EQ(nonPrintable(text), "") << text;
@@ -132,14 +164,15 @@
                         int expected,
                         const std::string& fault,
                         const RestFigures& rest,
-                        const std::string& note) {
+                        const std::string& note,
+                        const std::string& place = "ValueEntry") {
   const std::optional<int> status = tmux.waitForExit();
   ASSERT_TRUE(status) << tmux.capture().dump();
   EXPECT_EQ(*status, expected);
   EXPECT_EQ(tmux.settingsAfter(), tmux.settingsBefore());
   expectOnlyPrintable(tmux);
   recordFaultRow(
-      {"ValueEntry", fault, std::to_string(expected), status, settingsVerdict(tmux), rest, note});
+      {place, fault, std::to_string(expected), status, settingsVerdict(tmux), rest, note});
 }
 
 struct Fault {
@@ -160,6 +193,17 @@
     {"CtrlC", [](TmuxSession& t, int) { t.press("C-c"); }, 130, true},
 };
 
+// At a key wait the break waits for the next key; until then the program waits as before, without
+// spinning on the request it cannot honour yet. Looks at that wait, notes it and types the key.
+void giveTheBreakItsKey(TmuxSession& tmux, const std::string& place, int pid, std::string& note) {
+  std::this_thread::sleep_for(100ms);
+  RestFigures afterBreak;
+  ASSERT_EQ(restingPid(tmux, afterBreak, place + " after the break"), pid);
+  note = "after the break, before the key: " + std::to_string(afterBreak.cpuMilliseconds) +
+         " ms CPU, " + std::to_string(afterBreak.wakeups) + " wake-ups";
+  tmux.type("x");
+}
+
 class EndingFaults : public ::testing::TestWithParam<std::tuple<Place, Fault>> {};
 
 TEST_P(EndingFaults, EndAsDocumentedWithTheTerminalGivenBack) {
@@ -175,14 +219,7 @@
   fault.deliver(tmux, pid);
   std::string note;
   if (fault.breakKey && place.keyWait) {
-    // The break waits for the next key; until then the program waits as before, without
-    // spinning on the request it cannot honour yet.
-    std::this_thread::sleep_for(100ms);
-    RestFigures afterBreak;
-    ASSERT_EQ(restingPid(tmux, afterBreak, std::string(place.name) + " after the break"), pid);
-    note = "after the break, before the key: " + std::to_string(afterBreak.cpuMilliseconds) +
-           " ms CPU, " + std::to_string(afterBreak.wakeups) + " wake-ups";
-    tmux.type("x");
+    ASSERT_NO_FATAL_FAILURE(giveTheBreakItsKey(tmux, place.name, pid, note));
   }
 
   const std::optional<int> status = tmux.waitForExit();
@@ -555,6 +592,76 @@
   EXPECT_TRUE(tmux.waitForRow(22, "                        PRESS <ENTER> TO CONTINUE"));
 }
 
+// What takes the screen away from the program while it waits, and what brings it back. Both put
+// something else in the pane meanwhile, so that the same screen afterwards is one painted anew.
+struct Interruption {
+  const char* name;
+  const char* fault;  // for the fault matrix
+  PaneShell shell;
+  std::function<void(TmuxSession&, int pid)> takeScreen;
+  std::function<void(TmuxSession&)> bringBack;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+  *out << interruption.name;
+}
+
+const Interruption interruptions[] = {
+    {"SuspendAndFg",
+     "Ctrl+Z, then fg, then Ctrl+C",
+     PaneShell::jobControl,
+     [](TmuxSession& t, int pid) {
+       t.press("C-z");
+       ASSERT_TRUE(waitForState(pid, 'T')) << t.capture().dump();
+       ASSERT_TRUE(t.waitForText("Stopped")) << t.capture().dump();
+     },
+     [](TmuxSession& t) { t.typeCommand("fg; " + std::string(TmuxSession::recordEnd)); }},
+    {"TooSmallAndBack",
+     "resize to 80x24 and back, then Ctrl+C",
+     PaneShell::recorder,
+     [](TmuxSession& t, int) {
+       t.resize(80, 24);
+       ASSERT_TRUE(t.waitForRow(1, shortByARow)) << t.capture().dump();
+     },
+     [](TmuxSession& t) { t.resize(80, 25); }},
+};
+
+class InterruptedWaits : public ::testing::TestWithParam<std::tuple<Place, Interruption>> {};
+
+TEST_P(InterruptedWaits, GoOnWithTheSameScreen) {
+  const auto& [place, interruption] = GetParam();
+  TmuxSession tmux(interruption.shell);
+  ASSERT_NO_FATAL_FAILURE(place.reach(tmux));
+  RestFigures before;
+  const int pid = restingPid(tmux, before, place.name);
+  ASSERT_NE(pid, 0);
+  const PaneScreen shown = tmux.capture();
+  const PaneCursor cursorShown = tmux.cursor();
+
+  ASSERT_NO_FATAL_FAILURE(interruption.takeScreen(tmux, pid));
+  interruption.bringBack(tmux);
+  expectSameScreenAgain(tmux, shown, cursorShown);
+  RestFigures rest;
+  ASSERT_EQ(restingPid(tmux, rest, std::string(place.name) + " brought back"), pid);
+
+  tmux.press("C-c");
+  std::string note;
+  if (place.keyWait) {
+    ASSERT_NO_FATAL_FAILURE(giveTheBreakItsKey(tmux, place.name, pid, note));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectEndedAsFound(tmux, 130, interruption.fault, rest, note, place.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait,
+                         InterruptedWaits,
+                         ::testing::Combine(::testing::ValuesIn(places),
+                                            ::testing::ValuesIn(interruptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // The terminal closed under the program (tmux kills the pane and hangs its terminal up). With a
 // shell that outlives the hang-up, nothing but the terminal's end tells the program: it ends by
 // itself, promptly, with the status for a terminal gone.
